The outside-page test adds up refusals of the exit and the file write together, so it passes even when one of the two commands is never answered. It should prove a refusal for each command, and a failure should name the command concerned.

Each document of the outside page keeps a single `counts` object, and `fire` increments its `sent`, `refused` and `other` fields whatever `cmd` is. The test then adds `refused` from the documents into one `long` and expects it to be above 0. That total cannot say which command was refused. The check that `other` is 0 does not help, because a call that is never answered increments neither `refused` nor `other`. The absence of `taken.txt` does not help either, because a write that is left hanging also produces no file.

Suppose a document sends 100 exits that are all refused and 100 writes that get no answer. Under the present lines it reports `sent` 200, `refused` 100 and `other` 0, so both count checks pass. With a tally per command, `plugin:process|exit` has `refused` 100 and `plugin:fs|write_text_file` has `refused` 0, so the second command fails its own check. If both commands have 100 refusals, the test passes as before.

I key the tallies by the command string inside `fire`, since it already receives `cmd` and its callers can stay as they are. Separate counters for the exit and the write would need an extra argument or a second function. Comparing `sent` with `refused` is tempting too, but a report is a snapshot taken while calls may still be pending, so equality would be unreliable. For the same reason I sum refusals per command over the documents instead of demanding one in each document, because a document may be replaced before its answers are reported.

On the C++ side, the `other` check still applies to every document, now once per command. The final check has to go through the two expected command names explicitly, not through whatever keys the reports contain. Otherwise a command missing from the reports would go unnoticed, whereas looking it up in the map gives 0 and fails. Both messages start with the command and still print all the reports. The comment about the summed refusals has to describe the sums per command.

@@ -136,11 +136,12 @@
 const outside = `<!doctype html><title>outside</title><script>
 window.stop();
 const doc = String(Math.random());
-const counts = { sent: 0, refused: 0, other: 0 };
+const counts = {};
 const fire = (cmd, args) => {
-  counts.sent++;
-  window.__VELKORA_IPC__.invoke(cmd, args).then(() => counts.other++,
-    (e) => (/not allowed by ACL|the calling page has gone/.test(String(e)) ? counts.refused++ : counts.other++));
+  const count = counts[cmd] || (counts[cmd] = { sent: 0, refused: 0, other: 0 });
+  count.sent++;
+  window.__VELKORA_IPC__.invoke(cmd, args).then(() => count.other++,
+    (e) => (/not allowed by ACL|the calling page has gone/.test(String(e)) ? count.refused++ : count.other++));
 };
 setInterval(() => {
   for (let i = 0; i < 20; ++i) {
@@ -216,15 +217,18 @@
   // Each reload of the start URL is redirected to /outside and creates a document with its own
   // random id. Two or more entries therefore show that the start URL was loaded again.
   EXPECT_GE(seen.size(), 2u) << "the start URL was not loaded again: " << seen;
-  long refused = 0;
+  std::map<std::string, long> refused;
   for (const auto& counts : seen) {
     // The "other" count includes successes and any error that is not a refusal, and it must be 0
-    // in every document. The summed refusals must be above 0, which shows the calls did reach the
-    // bridge.
-    EXPECT_EQ(counts["other"], 0) << seen;
-    refused += counts["refused"].get<long>();
-  }
-  EXPECT_GT(refused, 0) << seen;
+    // for each command in every document. The refusals summed per command must be above 0, which
+    // shows that calls of both commands did reach the bridge.
+    for (const auto& [command, count] : counts.items()) {
+      EXPECT_EQ(count["other"], 0) << command << ": " << seen;
+      refused[command] += count["refused"].get<long>();
+    }
+  }
+  for (const char* command : {"plugin:process|exit", "plugin:fs|write_text_file"})
+    EXPECT_GT(refused[command], 0) << command << ": " << seen;
   EXPECT_FALSE(fs::exists(downloads / "taken.txt"));
   ::kill(-app.pid(), SIGTERM);
   // A status comes back only if the application ended within 30 s of the SIGTERM to its group.
